The mesh tests that draw with a generated shader each repeat the same steps: create the shader, hand it to the mesh, release it, open a frame, render and end the scene. The copies have drifted. The test for ranges past the materials never checks that a shader was created, so a creation failure there would show up later as something else. State these steps once for the static, skinned and past-the-materials drawing tests, and have each of them stop when no shader is created. The shaders requested, the expected primitive counts and the pixel checks must stay as they are.

Three tests give a mesh a generated shader and then draw it. Each one declares `flags`, calls `ZoroShader_Create`, passes the result to `SetShader` and drops its own reference with `ZoroShader_Release`. Later each one calls `BeginDraw`, compares the result of `Render` and calls `Zoro3D_EndScene`. What a reader wants to see is which shader is requested and how many primitives are expected, and both are buried in this setup.

The copies also differ where they should not. The static and skinned tests assert that `shader` is not null, but the test whose second face has attribute 3 does not. If `ZoroShader_Create` returned null there, the test would go on to call `SetShader(nullptr, flags)` and `ZoroShader_Release(nullptr)`. It would then probably fail at the primitive count, or inside one of those calls, and neither points at the shader. Adding the missing assertion would close that gap, but it would leave three copies that can drift again.

I therefore put the two sequences into the fixture, next to `BeginDraw`. `GiveShader` creates the shader, asserts that it exists, sets it on the mesh and releases the local reference. `Draw` calls `BeginDraw`, renders the mesh, ends the scene and returns the primitive count. They stay separate because `UpdateTransform` comes between them in the tests, and the skinned test also links its bones there. A single function for everything would need parameters for matrices and frames, which would hide what each test is about.

`GiveShader` needs the influences and the palette size, and the skinned test already reads both from the mesh. I take them from the mesh in the shared function too, so no caller can pass values that disagree with the loaded layout. This works for static meshes because `CMesh` returns 0 from both `GetMaxFaceInfluences` and `GetPaletteSize`, and those are the literals the static tests pass today. The parameter can be a `CBaseMesh*`, since that class declares both queries and `SetShader`.

For the static mesh, the present call is `ZoroShader_Create(0x1, 0, 0, &flags)`. With `GiveShader(mesh, 0x1)` the two queries return 0 and 0, so the arguments are identical. For the skinned mesh made from `Skin(1, 1, c.bone)`, the present call passes 0x4 and the mesh's own two values, and `GiveShader(mesh, 0x4)` passes exactly the same. The expected counts remain 2 for the static and skinned quads and 1 for the quad with a face past the material list.

The assertion needs care once it moves. A failed `ASSERT_NE` returns only from the function that contains it, so a plain call to `GiveShader` would let the test carry on and draw without a shader. That would weaken the two tests that stop today. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. It also reports the caller's line, so a failure still shows which test requested the shader.

`Draw` returns the count instead of checking it, so the `EXPECT_EQ` stays in the test beside its expected number. A function that returns a value cannot contain a gtest `ASSERT_` macro, which is why I keep `BeginDraw` as a separate void function. If one of its assertions fails, the failure is recorded and rendering is still attempted, just as it is when the tests call `BeginDraw` directly. The pixel checks run after the scene has ended, as they do now. The hidden-mesh check in the static test keeps its direct `Render` call, because it clears the recorded device calls and expects none, and opening a frame could add some.

No new test case is needed, since the three tests exercise both functions. They should keep pinning the primitive counts and, in the static and skinned tests, the red and background pixels. The only new check is that the test with the out-of-range attribute now requires a shader. It should hold, because the static test already asserts the same for the same request.

@@ -165,6 +165,25 @@
         // drawn.
         Zoro3D_SetRenderState(static_cast<uint32_t>(gfx::RenderState::CullMode), gfx::cull_none);
         Zoro3D_SetBlendingType(0);
+    }
+    // Sets a generated shader on the mesh. It is built from the mesh's own influences and palette
+    // size, so that it matches the layout chosen at load; a static mesh answers 0 for both. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no shader.
+    static void GiveShader(CBaseMesh* mesh, uint32_t features)
+    {
+        uint32_t flags = 0;
+        CShader* shader = ZoroShader_Create(features, mesh->GetMaxFaceInfluences(), mesh->GetPaletteSize(), &flags);
+        ASSERT_NE(nullptr, shader);
+        mesh->SetShader(shader, flags);
+        ZoroShader_Release(shader); // the mesh keeps its own reference
+    }
+    // Renders the mesh in a frame and scene of its own and returns the primitives drawn.
+    static uint32_t Draw(CBaseMesh* mesh)
+    {
+        BeginDraw();
+        const uint32_t primitives = mesh->Render();
+        Zoro3D_EndScene();
+        return primitives;
     }
     static CMatrix Translation(float x, float y)
     {
@@ -234,18 +253,12 @@
     CMesh* mesh = NewMesh<CMesh>(1);
     pm::Mesh source = Quad(pm::fvf_xyz | pm::fvf_normal);
     ASSERT_TRUE(mesh->LoadMesh(source, nullptr, nullptr));
-    uint32_t flags = 0;
-    CShader* shader = ZoroShader_Create(0x1, 0, 0, &flags);
-    ASSERT_NE(nullptr, shader);
-    mesh->SetShader(shader, flags);
-    ZoroShader_Release(shader); // the mesh keeps its own reference
+    ASSERT_NO_FATAL_FAILURE(GiveShader(mesh, 0x1));
 
     // Moves the quad from x -0.5..0 to 0..0.5.
     const CMatrix place = Translation(0.5f, 0);
     mesh->UpdateTransform(&place, &place);
-    BeginDraw();
-    EXPECT_EQ(2u, mesh->Render());
-    Zoro3D_EndScene();
+    EXPECT_EQ(2u, Draw(mesh));
     // x 0..0.5 is pixels 32..48 of 64; y -0.5..0.5 rows 12..36 of 48. The material is red.
     EXPECT_EQ(0xFFFF0000u, Pixel(40, 24));
     EXPECT_EQ(kBackground, Pixel(24, 24)); // where the quad sits before its frame moves it
@@ -273,13 +286,7 @@
         pm::Mesh source = Quad(pm::fvf_xyz | pm::fvf_normal);
         const pm::SkinInfo skin = Skin(1, 1, c.bone);
         ASSERT_TRUE(mesh->LoadMesh(source, &skin, nullptr));
-        uint32_t flags = 0;
-        // The shader is built from the mesh's influences and palette size, so that it matches the
-        // skinned layout chosen at load.
-        CShader* shader = ZoroShader_Create(0x4, mesh->GetMaxFaceInfluences(), mesh->GetPaletteSize(), &flags);
-        ASSERT_NE(nullptr, shader);
-        mesh->SetShader(shader, flags);
-        ZoroShader_Release(shader);
+        ASSERT_NO_FATAL_FAILURE(GiveShader(mesh, 0x4));
 
         auto* arm = new CFrame;
         arm->SetName("arm");
@@ -293,9 +300,7 @@
         EXPECT_EQ(unknown, log_.Take().find("[red]LinkBones") != std::string::npos);
         const CMatrix root = Translation(0.25f, 0);
         mesh->UpdateTransform(&root, &root);
-        BeginDraw();
-        EXPECT_EQ(2u, mesh->Render());
-        Zoro3D_EndScene();
+        EXPECT_EQ(2u, Draw(mesh));
         // The bone moves the quad by the arm (1.0) or, unknown, by the model's root (0.25).
         const int inside = static_cast<int>((c.x + 0.25f + 1.0f) * 32);
         EXPECT_EQ(0xFFFF0000u, Pixel(inside, 24)) << c.bone;
@@ -360,16 +365,11 @@
     ASSERT_TRUE(mesh->LoadMesh(source, nullptr, nullptr));
     const std::string log = log_.Take();
     EXPECT_NE(std::string::npos, log.find("[red]")) << log;
-    uint32_t flags = 0;
-    CShader* shader = ZoroShader_Create(0x1, 0, 0, &flags);
-    mesh->SetShader(shader, flags);
-    ZoroShader_Release(shader);
+    ASSERT_NO_FATAL_FAILURE(GiveShader(mesh, 0x1));
     CMatrix identity;
     identity.Identity();
     mesh->UpdateTransform(&identity, &identity);
-    BeginDraw();
-    EXPECT_EQ(1u, mesh->Render());
-    Zoro3D_EndScene();
+    EXPECT_EQ(1u, Draw(mesh));
     mesh->Release();
 }
 
